The UpdateFeed and UpdateChecker tests only try values far beyond each limit, so an off-by-one at a limit would go unnoticed. They also check required keys and value types for a few hand-picked keys only. Please cover both sides of the limits documented for names, titles, descriptions, addresses, lists and offered notes. Also cover every key of the document, a release, build notes and a feature when it is absent, null or of another type. A wrong decoder would either refuse good feeds or let malformed ones through. Existing checks must all stay, and production code must not change.

Decoding a feed follows two kinds of rule. The first is all or nothing: a missing required key, or a value of another type anywhere, fails the whole document. The second is capping: lists and texts are cut to the limits in UpdateFeed, and an address that is too long becomes no address. The tests touch both kinds but leave wide gaps in each, and those gaps are what I want to close.

The capping test works with sizes far from the limits. The release it decodes has a version of 100 characters, a description of 50,000 and an address of more than 5,000, while the header sets those limits to 64, 1,000 and 2,048. Such inputs prove that a cap exists and what length is left after the cut. They say nothing about a value that is exactly as long as its limit allows.

Take a title of exactly 200 characters, which is titleLimit. The header says a text is cut to its limit, so this title has to come back unchanged. If the decoder compared with "greater or equal" where "greater" is meant, the title would come back as 201 characters, the last one an ellipsis. The present tests would still pass, because no title in them has that length. With the new cases the 200-character title must compare equal to itself, and a 201-character title must become 200 characters followed by the ellipsis.

The address needs the same treatment with a different outcome. At 2,048 characters it must be kept, and at 2,049 it must be nullopt, because a shortened address would point somewhere else. I therefore set the expected url separately from the other texts. The address in this case is a run of one letter, because the header gives length as the only reason to drop one.

I run the same body twice, with `extra` as 0 and then 1, and let two small lambdas produce the input and the expected text. Every text then goes through both lengths, and the two expectations cannot drift apart. The alternative is a table with one row per field, but each row would need its own way to reach into the decoded feed. Comparing a whole UpdateRelease and a whole list of UpdateBuildNotes is shorter, and it also notices a cap that is applied to the wrong field.

I leave minOS and sha256 out of the length cases. The comment on nameLimit names a symbol, a colour, a date, a version and a build's text, and neither of those two fields. I do not want a test to fix a rule that the header does not state. Their types and their being optional are stated, so those I do check.

Lists get the same pair of cases: whatsNew with 1,000 and 1,001 entries, and features with 30 and 31. The comment on featuresLimit says it applies to one build or to one release, so I put the same features in both places and compare the results. Only the first build carries them, because a thousand copies would make the document large without testing anything more. The last kept title and the last kept build show that the first entries survive in order.

The malformed entry past the cap is checked today only for features, where a feature without title and description follows 5,000 valid ones. The same promise applies to whatsNew. The `builds` array of that test has already decoded as part of the larger document, so appending one entry without a date leaves exactly one reason for the failure.

For keys, the table in DecodesAllOrNothing picks single examples, such as a version that is a number or build notes without a date. If the decoder read sha256 or symbol leniently, none of those rows would object. I could add a row per key and per fault, but with three faults and seventeen keys over the four levels that makes a long table in which a missing row is hard to see. Instead I start from an object that has every key and change one key at a time.

For each key, absent and null must give the same answer: success when the key is optional and failure when it is required. A boolean must always fail, since no key in the format takes one. For a release only build is required, so removing url still decodes and removing build does not. For build notes all three keys are required, because the struct holds none of them as std::optional. At the top of the document nothing is required. One risk is that the starting object is itself broken, because every expected failure would then pass for the wrong reason. An assertion that the complete object decodes comes first.

The table still gains a few rows for shapes that the key check does not produce: a document cut short, a list where an object belongs and the reverse, and list entries that are a text or a number. They are single documents, so the table is the right home for them.

The surrogate case covers only a limit that falls inside a pair. There the leading "x" makes the decoder keep titleLimit - 1 units. A decoder that always gave up one unit for such text would satisfy it too. Without the "x" the limit falls between two pairs, so all 200 units must stay. I take that text from `faces` itself, which keeps the two cases side by side.

The notes limit is 20, and the present check offers build 90 to a running build 0, so 90 entries qualify. With a running build of 70 exactly 20 qualify, and the result must be the same list. With 71 only 19 remain, and the last of them is build 72. This pins the lower bound of the range together with the limit. I also extend the test that tells an empty list from none, so that it covers the features of a release, a null whatsNew and the server release.

Several of these cases need a document assembled from objects, and the present code repeats the QJsonDocument wrapping each time. Two small helpers take that over, and the existing calls move to them with the same documents, so no current check loses anything. The key check takes a QStringList, so I include that header directly. Everything else relies on headers the tests already include, and production code is untouched.

@@ -4,6 +4,8 @@
  * nothing, and cuts lists and texts to the limits of UpdateFeed on the way. The notes tests skip
  * decoding: they fill a feed by hand and pass it to notesFor with the offered release and the
  * number of the running build. Several tests are tables, where a new case is one more row.
+ * The limits are checked from both sides: what just fits must stay whole, and one more must be
+ * cut.
  */
 #include "updates/UpdateChecker.h"
 #include "updates/UpdateFeed.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,11 @@
         { "build notes without a date", R"({"whatsNew":[{"build":2,"features":[]}]})", false },
         { "a required key that is null", R"({"whatsNew":[{"build":2,"date":null,"features":[]}]})", false },
         { "a version of another type", R"({"terminal":{"build":1,"version":5}})", false },
+        { "a document cut short", R"({"terminal":{"build":1})", false },
+        { "a list where a release belongs", R"({"terminal":[]})", false },
+        { "an object where a list belongs", R"({"whatsNew":{}})", false },
+        { "build notes that are a number", R"({"whatsNew":[2]})", false },
+        { "a feature that is a text", withFeature(R"("star")"), false },
     };
     for (const auto& each : cases)
         EXPECT_EQ(UpdateFeed::decode(each.json).has_value(), each.decodes) << each.what;
@@ -66,6 +74,61 @@
 QJsonObject featureObject(const QString& title, const QString& description = "D")
 {
     return { { "symbol", "star" }, { "title", title }, { "description", description } };
+}
+
+// Decodes a document that a test puts together from objects instead of writing out its text.
+std::optional<UpdateFeed> decodeObject(const QJsonObject& document)
+{
+    return UpdateFeed::decode(QJsonDocument(document).toJson());
+}
+
+// Decodes a document that holds nothing but a valid terminal release with these features.
+std::optional<UpdateFeed> decodeFeatures(const QJsonArray& features)
+{
+    return decodeObject({ { "terminal", QJsonObject { { "build", 1 }, { "features", features } } } });
+}
+
+// Changes one key of a complete object at a time and leaves the others as they are. `wrap` puts the
+// object in its place in a document, and `level` names that place when a check fails.
+void checkEachKey(const char* level, const QJsonObject& whole, const QStringList& required,
+    QJsonObject (*wrap)(const QJsonObject&))
+{
+    // If the complete object did not decode, the failures expected below would prove nothing.
+    ASSERT_TRUE(decodeObject(wrap(whole))) << level;
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(std::string(level) + ", key " + key.toStdString());
+        const bool optional = !required.contains(key);
+        QJsonObject changed = whole;
+        changed.remove(key);
+        EXPECT_EQ(decodeObject(wrap(changed)).has_value(), optional) << "absent";
+        changed.insert(key, QJsonValue());
+        EXPECT_EQ(decodeObject(wrap(changed)).has_value(), optional) << "null";
+        // No key of the format takes a boolean, so it is of another type everywhere.
+        changed.insert(key, QJsonValue(true));
+        EXPECT_FALSE(decodeObject(wrap(changed))) << "a boolean";
+    }
+}
+
+TEST(UpdateFeed, EachKeyIsRequiredOrOptionalAndHasOneType)
+{
+    // Each object has all the keys of its level, because only the keys present here are checked.
+    const QJsonObject line { { "symbol", "s" }, { "color", "mint" }, { "title", "t" }, { "description", "d" } };
+    const QJsonObject notes { { "build", 2 }, { "date", "d" }, { "features", QJsonArray { line } } };
+    const QJsonObject release { { "build", 2 }, { "version", "1.2" }, { "date", "d" }, { "minOS", "6.1" },
+        { "url", "u" }, { "sha256", "ab" }, { "features", QJsonArray { line } } };
+    const QJsonObject document { { "server", release }, { "terminal", release },
+        { "whatsNew", QJsonArray { notes } } };
+
+    checkEachKey("document", document, {}, [](const QJsonObject& each) { return each; });
+    checkEachKey("release", release, { "build" },
+        [](const QJsonObject& each) { return QJsonObject { { "terminal", each } }; });
+    checkEachKey("build notes", notes, { "build", "date", "features" },
+        [](const QJsonObject& each) { return QJsonObject { { "whatsNew", QJsonArray { each } } }; });
+    checkEachKey("feature", line, { "symbol", "title", "description" }, [](const QJsonObject& each) {
+        const QJsonObject around { { "build", 1 }, { "features", QJsonArray { each } } };
+        return QJsonObject { { "terminal", around } };
+    });
 }
 
 // What a feed lists is capped as it is read: the first entries, each text cut with an ellipsis, an address
@@ -89,8 +152,7 @@
     const QJsonObject terminal { { "build", 2'000 }, { "url", "https://a.example/" + QString(5'000, 'u') },
         { "version", QString(100, 'v') },
         { "features", QJsonArray { featureObject(title, QString(50'000, 'D')) } } };
-    const auto feed = UpdateFeed::decode(
-        QJsonDocument(QJsonObject { { "terminal", terminal }, { "whatsNew", builds } }).toJson());
+    const auto feed = decodeObject({ { "terminal", terminal }, { "whatsNew", builds } });
     ASSERT_TRUE(feed && feed->terminal && feed->whatsNew);
     EXPECT_EQ(feed->whatsNew->size(), UpdateFeed::whatsNewLimit);
     const UpdateBuildNotes& first = feed->whatsNew->front();
@@ -115,20 +177,86 @@
     // titleLimit is even; with an odd one the cut falls between two pairs.
     for (int i = 0; i < UpdateFeed::titleLimit; ++i)
         faces += QString::fromUcs4(U"\U0001F600", 1);
-    const auto cut = UpdateFeed::decode(QJsonDocument(
-        QJsonObject { { "terminal",
-            QJsonObject { { "build", 1 }, { "features", QJsonArray { featureObject(faces) } } } } })
-                                            .toJson());
+    const auto cut = decodeFeatures(QJsonArray { featureObject(faces) });
     ASSERT_TRUE(cut);
     const QString kept = cut->terminal->features->front().title;
     EXPECT_EQ(kept, faces.left(UpdateFeed::titleLimit - 1) + u'…');
+    // Without the "x" an even limit falls between two pairs, so no unit is given up.
+    const QString aligned = faces.mid(1);
+    const auto between = decodeFeatures(QJsonArray { featureObject(aligned) });
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->terminal->features->front().title, aligned.left(UpdateFeed::titleLimit) + u'…');
 
     // The 5,000 features before it are valid, so this one, without title and description, is the
     // sole reason to fail.
     many.append(QJsonObject { { "symbol", "star" } });
-    EXPECT_FALSE(UpdateFeed::decode(
-        QJsonDocument(QJsonObject { { "terminal", QJsonObject { { "build", 1 }, { "features", many } } } })
-            .toJson()));
+    EXPECT_FALSE(decodeFeatures(many));
+    // The same holds for whatsNew. Its other entries have decoded above, and only this one lacks a
+    // date.
+    builds.append(QJsonObject { { "build", 1 }, { "features", QJsonArray() } });
+    EXPECT_FALSE(decodeObject({ { "whatsNew", builds } }));
+}
+
+TEST(UpdateFeed, ATextAtItsLimitStaysWholeAndOneMoreIsCut)
+{
+    // First every text is exactly as long as its limit, then one character longer.
+    for (const int extra : { 0, 1 }) {
+        SCOPED_TRACE(extra);
+        const auto text = [extra](qsizetype limit) { return QString(limit + extra, u'a'); };
+        // What is left of such a text: all of it, or as much as the limit allows and an ellipsis.
+        const auto kept = [extra](qsizetype limit) -> QString {
+            return QString(limit, u'a') + QString(extra, u'…');
+        };
+        const QJsonArray lines { QJsonObject { { "symbol", text(UpdateFeed::nameLimit) },
+            { "color", text(UpdateFeed::nameLimit) }, { "title", text(UpdateFeed::titleLimit) },
+            { "description", text(UpdateFeed::descriptionLimit) } } };
+        const QJsonObject terminal { { "build", 1 }, { "version", text(UpdateFeed::nameLimit) },
+            { "date", text(UpdateFeed::nameLimit) }, { "url", text(UpdateFeed::addressLimit) },
+            { "features", lines } };
+        const QJsonObject notes { { "build", 1 }, { "date", text(UpdateFeed::nameLimit) },
+            { "features", lines } };
+        const auto feed = decodeObject({ { "terminal", terminal }, { "whatsNew", QJsonArray { notes } } });
+        ASSERT_TRUE(feed && feed->terminal && feed->whatsNew);
+
+        const QList<UpdateFeature> features { { kept(UpdateFeed::nameLimit), kept(UpdateFeed::nameLimit),
+            kept(UpdateFeed::titleLimit), kept(UpdateFeed::descriptionLimit) } };
+        UpdateRelease expected;
+        expected.build = 1;
+        expected.version = kept(UpdateFeed::nameLimit);
+        expected.date = kept(UpdateFeed::nameLimit);
+        // An address is never cut: it is kept whole or not at all.
+        if (extra == 0)
+            expected.url = text(UpdateFeed::addressLimit);
+        expected.features = features;
+        EXPECT_EQ(*feed->terminal, expected);
+        EXPECT_EQ(
+            *feed->whatsNew, (QList<UpdateBuildNotes> { { 1, kept(UpdateFeed::nameLimit), features } }));
+    }
+}
+
+TEST(UpdateFeed, AListAtItsLimitStaysWholeAndOneMoreIsCut)
+{
+    for (const int extra : { 0, 1 }) {
+        SCOPED_TRACE(extra);
+        QJsonArray features;
+        for (qsizetype i = 0; i < UpdateFeed::featuresLimit + extra; ++i)
+            features.append(featureObject(QString::number(i)));
+        // Only the first build has features, which keeps the document small.
+        QJsonArray builds;
+        for (qint64 build = 1; build <= UpdateFeed::whatsNewLimit + extra; ++build)
+            builds.append(QJsonObject { { "build", build }, { "date", "d" },
+                { "features", build == 1 ? features : QJsonArray() } });
+        const QJsonObject terminal { { "build", 1 }, { "features", features } };
+        const auto feed = decodeObject({ { "terminal", terminal }, { "whatsNew", builds } });
+        ASSERT_TRUE(feed && feed->terminal && feed->terminal->features && feed->whatsNew);
+
+        ASSERT_EQ(feed->terminal->features->size(), UpdateFeed::featuresLimit);
+        EXPECT_EQ(feed->terminal->features->back().title, QString::number(UpdateFeed::featuresLimit - 1));
+        ASSERT_EQ(feed->whatsNew->size(), UpdateFeed::whatsNewLimit);
+        EXPECT_EQ(feed->whatsNew->back().build, UpdateFeed::whatsNewLimit);
+        // The limit for features is the same in a build as in a release.
+        EXPECT_EQ(feed->whatsNew->front().features, *feed->terminal->features);
+    }
 }
 
 TEST(UpdateChecker, NotesAreAtMostTheNewestBuildsOfTheLimit)
@@ -148,6 +276,14 @@
     ASSERT_EQ(notes.size(), UpdateChecker::notesLimit);
     EXPECT_EQ(notes.front().build, 90);
     EXPECT_EQ(notes.back().build, 90 - UpdateChecker::notesLimit + 1);
+
+    // From this running build on, exactly as many builds qualify as the limit allows.
+    const qint64 running = offered.build - UpdateChecker::notesLimit;
+    EXPECT_EQ(UpdateChecker::notesFor(feed, offered, running), notes);
+    // One build later there is one note fewer, and the running build is not among them.
+    const QList<UpdateBuildNotes> fewer = UpdateChecker::notesFor(feed, offered, running + 1);
+    ASSERT_EQ(fewer.size(), UpdateChecker::notesLimit - 1);
+    EXPECT_EQ(fewer.back().build, running + 2);
 }
 
 TEST(UpdateFeed, KeepsEveryFieldAndTellsAnEmptyListFromNone)
@@ -166,6 +302,16 @@
     // An empty list in the feed stays an empty list, while a missing key gives no list at all.
     EXPECT_EQ(feed->whatsNew, QList<UpdateBuildNotes>());
     EXPECT_EQ(UpdateFeed::decode("{}")->whatsNew, std::nullopt);
+
+    // The features of a release follow the same rule, and a null gives no value, as a missing key
+    // does.
+    const auto bare = UpdateFeed::decode(
+        R"({"server":{"build":8},"terminal":{"build":7,"url":null,"features":[]},"whatsNew":null})");
+    ASSERT_TRUE(bare && bare->server && bare->terminal);
+    EXPECT_EQ(*bare->terminal, (UpdateRelease { 7, {}, {}, {}, {}, {}, QList<UpdateFeature>() }));
+    EXPECT_EQ(bare->server->build, 8);
+    EXPECT_EQ(bare->server->features, std::nullopt);
+    EXPECT_EQ(bare->whatsNew, std::nullopt);
 }
 
 TEST(UpdateFeature, ColourNamesAreCaseSensitive)
